When a touch vanishes in the middle of a drag, drag handlers are never told that the drag is over. When a new touch begins while an old drag is still open, the scroll view is not let go either and can stay stuck, neither gliding nor springing back. Both interruptions should end the drag for the view and its handlers, at the finger's last known position.

routeTouch() already accepts that a touch can be gone without an Ended or Canceled phase. When touchCount() is 0 and a drag is open, it calls endDrag() on the ScrollView of dragTarget and then release(). That serves the view, but the drag handlers on the same object hear nothing. A handler that changes state in onBeginDrag() and restores it in onEndDrag() is left in its dragging state. An object with a drag handler and no ScrollView gets no notice at all, because the only thing this branch looks for is the view.

The Began branch has a wider gap. It starts with a bare release(), even if the previous touch was still dragging. As far as these lines show, neither the view nor the handlers are told there. The comment above the touchCount() test says what that costs: step() does not glide or spring back while dragging_ is set. If the new finger lands elsewhere, the old content can stay stretched past its end.

Both cases are the same event, a followed touch that is over without saying so, so I handle them in one place at the top of routeTouch(). The condition is touchActive together with either no touch or a touch in Began. Patching the two branches separately would repeat the sequence of view, handlers and release(), and the two already differ in whether they end the view's drag. Putting the notification into release() is tempting, but release() probably also runs after a normal end, where handlers would then hear onEndDrag() twice. With the shared block in front, the release() inside Began has nothing left to clear, since touchActive is set there and the block has already released any touch that was active.

onEndDrag() needs a position, and an interrupted drag has none of its own. The position of the new touch would be wrong, because it belongs to another press and would look like a jump. I therefore keep lastPos, written from t.position on each call that has a touch, after the interruption check has read the old value. Take a press at (100, 200) that is dragged to (160, 200) on a 540 by 960 screen. If the touch then disappears, the present code ends the view's drag and sends no onEndDrag(); the new code also sends onEndDrag() with (160, 200). If a Began at (400, 900) arrives instead, the present code only releases; the new code ends the view's drag, sends onEndDrag() with (160, 200), and then treats (400, 900) as a fresh press.

A handler may now run before hit() in the Began case. Switching an object off there should be safe, since hit() probably checks that widgets are live, but that is worth confirming. If dragTarget is already destroyed, get() returns null and only release() runs. A touch that is lost before it becomes a drag sends nothing, as dragging is false. Tests should pin down one onEndDrag() with the old position for each interruption, that the view's dragging() is false after both, and that a lost press without a drag sends no drag events.

@@ -316,6 +316,7 @@
     bool touchActive = false;
     bool dragging = false;
     Vec2 pressPos{0};
+    Vec2 lastPos{0};  // where the touch was last seen, for ending a drag that was cut short
     ComponentRef<Button> pressed;
     ObjectRef dragTarget;
 
@@ -470,25 +471,27 @@
 
 void UiSystem::routeTouch(Engine& e, InputSystem& in) {
     Impl& m = *impl_;
-    // A touch can be gone without an Ended or Canceled phase having been handled. The view is then
-    // let go here, because step() does not glide or spring back while dragging_ is set.
-    if (in.touchCount() == 0) {
-        if (m.touchActive) {
-            if (m.dragging) {
-                if (auto* sv = m.dragTarget ? m.dragTarget->getComponent<ScrollView>() : nullptr)
-                    sv->endDrag();
-            }
-            m.release();
-        }
-        return;
-    }
+    // A touch can be gone without an Ended or Canceled phase having been handled: there is no touch
+    // any more, or a new one begins. The view is then let go here, because step() does not glide or
+    // spring back while dragging_ is set, and the drag handlers get the end of the drag they saw
+    // begin.
+    const bool gone = in.touchCount() == 0;
+    if (m.touchActive && (gone || in.touch().phase == TouchPhase::Began)) {
+        if (GameObject* left = m.dragging ? m.dragTarget.get() : nullptr) {
+            if (auto* sv = left->getComponent<ScrollView>()) sv->endDrag();
+            // lastPos still belongs to the old touch; the new one may be anywhere.
+            Impl::sendDrag(e, left, 2, m.lastPos);
+        }
+        m.release();
+    }
+    if (gone) return;
     const Touch& t = in.touch();
+    m.lastPos = t.position;
     // How far the finger may wander before a tap becomes a drag: 10 pixels times the canvas scale,
     // at least 3. A scale of 0.5 gives 5 pixels; 0.2 would give 2 and is raised to 3.
     float threshold = std::max(3.0f, 10 * uilayout::canvasScale(screen_, Vec2(1080, 1920)));
 
     if (t.phase == TouchPhase::Began) {
-        m.release();
         m.touchActive = true;
         m.pressPos = t.position;
         GameObject* h = m.hit(t.position);
